CFakeCtmDriver stands in for a display driver, but other X clients can catch its multi-part writes halfway. Give publishes the EDID, the tables, their sizes and the CTM one after another, so a client that reacts to the first property may find the rest missing. SetEdid configures the property before its value arrives, and StraightenLuts resets one table before the other. Other clients should see each of these three calls as a single step. StraightenLuts should also try both tables even if one write is refused, and still return false then. Property contents and the order of writes stay as they are.

Give builds a list of properties and then walks through it, waiting for the server at every step. If an EDID was passed, SetEdid runs first and completes before the loop starts. For each remaining property the loop then looks up the atom, configures the property, waits for the answer, and calls SetItems, which sends the value and waits again. Between any two of these waits the server is free to serve other clients, so they can observe every intermediate state.

The intermediate states are ones that the fake driver should not show. With DriverKind::Amdgpu the order is DEGAMMA_LUT, DEGAMMA_LUT_SIZE, GAMMA_LUT, GAMMA_LUT_SIZE, CTM. A client that looks after the first of these sees a table whose size is not announced yet. With DriverKind::Modesetting and an EDID, a client that wakes up on the EDID and immediately asks for the CTM may be told that there is none. It could then reasonably conclude that this output has no colour pipeline.

The same weakness exists on a smaller scale in the other calls. SetEdid sends a configure request, waits for it, and only then sends the bytes, so on a fresh output the property can exist for a moment without its value. StraightenLuts writes DEGAMMA_LUT and waits before it starts on GAMMA_LUT. A client that polls in between sees one straight table and one table of its own. It may even repair the first table before the second has been reset.

This matters because the class exists to test programs that run at the same time. The hotplug test calls Give and SetEdid, and the polling test uses StraightenLuts as one of its disturbances. If the program under test happens to look at the wrong moment, such a test exercises a state that nobody intended. The outcome then depends on scheduling.

The X protocol has a direct tool for this: xcb_grab_server makes the requests of all other clients wait until xcb_ungrab_server. I put the pair into a small scope class, ServerGrab, so that the release cannot be forgotten on any path. Its destructor also has to flush. Otherwise the ungrab request would stay in the output buffer of xcb until this connection next sends something, and the program under test would be stuck for that long.

I considered reordering the writes instead, for example sizes before tables and the EDID last. That would hide some of the bad states for clients that wait for the last property, but it does not help a client that polls. It also does nothing for StraightenLuts, where neither order of the two tables is right. In addition, it would change the order of the notifications, which I want to leave alone. The grab solves all three cases without touching the order.

Simply wrapping the present loop in a grab would work, but it would hold the server through a long series of waits. For one property the loop waits for an atom, for the configure request, for the atom again inside SetItems, and for the change request. For the five Amdgpu properties that makes 20 waits, and the EDID adds three more. I prefer to look up the atoms first, while the server is still open to everyone, and then to send all configure and change requests back to back.

So the core is one function, PublishTogether, which takes a list of atom, format and values. It grabs the server, sends everything, and collects the answers afterwards. Collecting inside the grab is fine, since the grabbing connection is still served. It also means that the writes are complete on the server when the function returns, which callers can rely on today. A configure error is still dropped, and success is still judged by the change requests alone.

Take Give with DriverKind::Amdgpu and a 128-byte EDID. Under the present lines another client may read the output after DEGAMMA_LUT has arrived and get 16384 items of format 16, while DEGAMMA_LUT_SIZE is still absent. Under the new lines twelve requests go out under one grab, two for each of six properties. The same client finds either the state before the call or all six properties, including a size of 4096 and a CTM with ones at words 1, 9 and 17.

For StraightenLuts, suppose that both tables hold a curve written by the program under test. Today a poll can land between the two SetItems calls and find DEGAMMA_LUT straight and GAMMA_LUT still curved. With both writes under one grab, the poll finds either two curves or two straight tables. This call must not configure the properties, because it does not do so now. PublishTogether therefore takes a Settings argument: Declare for Give and SetEdid, and Keep for the tables.

One result of StraightenLuts changes with this. At present the && skips GAMMA_LUT if the write of DEGAMMA_LUT is refused. When both requests are sent before any answer is read, the second is always tried. The return value is the same in both designs, namely false if any attempted write is refused, and trying every write is already how Give treats failures. I accept that difference and state it in the comment there.

The EDID now travels in the same list as the other properties, so the sending code must handle format 8 as well as 16 and 32. The list keeps widened 32-bit values, and SendItems narrows them for the two smaller formats. The narrowed copies may be destroyed when SendItems returns, because xcb has copied or written the data by then. An empty edid still means that Give leaves that property out of the list, while SetEdid with an empty vector still sends zero items.

SetItems, SetCtm and Delete each issue a single change or delete request, and the server handles one request as a whole. They need no grab and get none. They do repeat the same check-and-free sequence, and SetItems has its own narrowing. I let them share SendItems and the small Accepted helper, so that there is one way to write a property and one way to judge the answer. SetCtm becomes a call to SetItems with format 32 and the same 18 items.

A test for this needs a second connection on its own thread that reads continuously while Give runs. It should assert that a present DEGAMMA_LUT always comes with its size and with the CTM. A similar reader can compare the two tables while StraightenLuts runs. Each property is still written by one change request, so counts taken with PipelineChanges should not move. It is also worth checking that another client gets its answers promptly after Give returns, because that would expose a missing flush.

@@ -2,7 +2,8 @@
  * Plays the display driver's part on an X server: as a client of its own, it puts colour pipeline
  * properties and an EDID on the first RandR output, then checks what other clients made of them.
  * The constructor connects, picks the output and subscribes to its property events; Give then
- * publishes the properties, and the setters replace or delete single ones. DriverComplaints reads
+ * publishes the properties in what is a single step for the other clients, and the setters replace
+ * or delete single ones. StraightenLuts resets both tables, again in one step. DriverComplaints reads
  * them back and judges their shape, while PipelineChanges counts the notifications since its last
  * call. All of them share one connection and one output, so writes made through this object are
  * counted too.
@@ -21,6 +22,32 @@
 namespace {
 
 using hwx11::Reply;
+
+// Holds the server for this connection while it lives: the requests of all other clients wait, so
+// none of them sees a state between two of ours.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_c(c) { xcb_grab_server(m_c); }
+    // Without the flush the release would stay in the output buffer until the next request, and
+    // the other clients would hang for that long.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_c);
+        xcb_flush(m_c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_c;
+};
+
+// Waits for the server's answer to a checked request; false when it was refused.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> e(xcb_request_check(c, cookie));
+    return !e;
+}
 
 // Fills one 18-byte EDID descriptor: a five-byte head with the tag, then 13 bytes of text. Longer
 // text is cut at 13; shorter text ends in a newline and is padded with spaces, so "LEFT" is
@@ -48,6 +75,64 @@
         straight.insert(straight.end(), {v, v, v, 0});
     }
     return straight;
+}
+
+// A property of the output together with the value it is to get.
+struct OutputProperty {
+    xcb_atom_t atom;
+    std::uint8_t format;                // 8, 16 or 32
+    std::vector<std::uint32_t> values;  // widened; narrowed for formats 8 and 16
+};
+
+// Sends the request that replaces the whole value, without waiting for the answer. The length sent
+// is the number of items, not bytes. xcb is done with the data when the call returns, so the
+// narrowed copies may go.
+xcb_void_cookie_t SendItems(xcb_connection_t* c, std::uint32_t output, const OutputProperty& p)
+{
+    const std::vector<std::uint8_t> bytes(p.values.begin(), p.values.end());
+    const std::vector<std::uint16_t> narrow(p.values.begin(), p.values.end());
+    const void* data = p.values.data();
+    if (p.format == 8) {
+        data = bytes.data();
+    } else if (p.format == 16) {
+        data = narrow.data();
+    }
+    return xcb_randr_change_output_property_checked(
+        c, output, p.atom, XCB_ATOM_INTEGER, p.format, XCB_PROP_MODE_REPLACE,
+        static_cast<std::uint32_t>(p.values.size()), data);
+}
+
+enum class Settings {
+    Declare,  // created or reset: neither pending nor limited to a range
+    Keep,     // not touched
+};
+
+// Writes the properties in their order, as one step for every other client. All requests go out
+// before the first answer is awaited, which keeps the grab short. A refused write does not stop
+// the rest, but makes the result false.
+bool PublishTogether(xcb_connection_t* c, std::uint32_t output,
+                     const std::vector<OutputProperty>& properties, Settings settings)
+{
+    std::vector<xcb_void_cookie_t> declared;
+    std::vector<xcb_void_cookie_t> written;
+    const ServerGrab grab(c);
+    for (const auto& p : properties) {
+        if (settings == Settings::Declare) {
+            declared.push_back(xcb_randr_configure_output_property_checked(c, output, p.atom, 0, 0,
+                                                                           0, nullptr));
+        }
+        written.push_back(SendItems(c, output, p));
+    }
+    // An error from configuring is dropped; success is judged by the writes.
+    for (const auto& cookie : declared) {
+        Accepted(c, cookie);
+    }
+    bool ok = true;
+    for (const auto& cookie : written) {
+        // The check stands before "&& ok" so that every answer is collected.
+        ok = Accepted(c, cookie) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -156,99 +241,64 @@
 
 // Publishes the properties of the chosen driver kind: Amdgpu gets both tables with their sizes and
 // the CTM, other kinds the CTM alone. An empty edid leaves the EDID property as it is. A failure
-// does not stop the rest, but makes the result false.
+// does not stop the rest, but makes the result false. Other clients see all of it or nothing.
 bool CFakeCtmDriver::Give(DriverKind kind, const std::vector<std::uint8_t>& edid)
 {
-    struct Property {
-        const char* name;
-        std::uint8_t format;
-        std::vector<std::uint32_t> values;  // widened; narrowed for format 16
-    };
-    std::vector<Property> props;
+    // The atoms are looked up while the list is built, before the server is grabbed.
+    std::vector<OutputProperty> props;
+    if (!edid.empty()) {
+        props.push_back({Atom("EDID"), 8, {edid.begin(), edid.end()}});
+    }
     std::vector<std::uint32_t> identity(18, 0);
     // Each of the nine matrix entries takes two words, fraction first and whole part second, so
     // 1.0 is {0, 1}. The diagonal entries 0, 4 and 8 have their whole parts at 1, 9 and 17.
     identity[1] = identity[9] = identity[17] = 1;
     if (kind == DriverKind::Amdgpu) {
         const std::vector<std::uint32_t> straight = StraightLut(kLutEntries);
-        props.push_back({"DEGAMMA_LUT", 16, straight});
-        props.push_back({"DEGAMMA_LUT_SIZE", 32, {kLutEntries}});
-        props.push_back({"GAMMA_LUT", 16, straight});
-        props.push_back({"GAMMA_LUT_SIZE", 32, {kLutEntries}});
-    }
-    props.push_back({"CTM", 32, identity});
-    bool ok = edid.empty() || SetEdid(edid);
-    for (const auto& p : props) {
-        const xcb_atom_t atom = Atom(p.name);
-        // Declares the property as neither pending nor limited to a range. An error here is
-        // dropped; success is judged by the write that follows.
-        xcb_generic_error_t* e = xcb_request_check(m_c, xcb_randr_configure_output_property_checked(
-                                                            m_c, m_output, atom, 0, 0, 0, nullptr));
-        std::free(e);
-        // The write stands before "&& ok" so that it still runs after an earlier failure.
-        ok = SetItems(p.name, p.format, p.values) && ok;
-    }
-    return ok;
-}
-
-// Replaces the whole property. The format must be 16 or 32: for 16 the values are narrowed to
-// their low 16 bits, otherwise they go out as 32-bit words. The length sent is the number of
-// items, not bytes.
+        props.push_back({Atom("DEGAMMA_LUT"), 16, straight});
+        props.push_back({Atom("DEGAMMA_LUT_SIZE"), 32, {kLutEntries}});
+        props.push_back({Atom("GAMMA_LUT"), 16, straight});
+        props.push_back({Atom("GAMMA_LUT_SIZE"), 32, {kLutEntries}});
+    }
+    props.push_back({Atom("CTM"), 32, identity});
+    return PublishTogether(m_c, m_output, props, Settings::Declare);
+}
+
+// Replaces the whole property. The format must be 8, 16 or 32; for 8 and 16 the values are narrowed
+// to their low bits. This is a single request, so it needs no grab.
 bool CFakeCtmDriver::SetItems(const char* property, std::uint8_t format,
                               const std::vector<std::uint32_t>& values)
 {
-    std::vector<std::uint16_t> narrow(values.begin(), values.end());
-    const void* data = format == 16 ? static_cast<const void*>(narrow.data())
-                                    : static_cast<const void*>(values.data());
-    xcb_generic_error_t* e = xcb_request_check(
-        m_c, xcb_randr_change_output_property_checked(
-                 m_c, m_output, Atom(property), XCB_ATOM_INTEGER, format, XCB_PROP_MODE_REPLACE,
-                 static_cast<std::uint32_t>(values.size()), data));
-    const bool ok = !e;
-    std::free(e);
-    return ok;
+    return Accepted(m_c, SendItems(m_c, m_output, {Atom(property), format, values}));
 }
 
 bool CFakeCtmDriver::StraightenLuts()
 {
     const std::vector<std::uint32_t> straight = StraightLut(kLutEntries);
-    // The second table is not written when the first write fails. The CTM is left alone.
-    return SetItems("DEGAMMA_LUT", 16, straight) && SetItems("GAMMA_LUT", 16, straight);
+    const std::vector<OutputProperty> tables{{Atom("DEGAMMA_LUT"), 16, straight},
+                                             {Atom("GAMMA_LUT"), 16, straight}};
+    // No client sees one table straight and the other not yet. Both are tried even when one write
+    // is refused. The CTM is left alone.
+    return PublishTogether(m_c, m_output, tables, Settings::Keep);
 }
 
 bool CFakeCtmDriver::SetEdid(const std::vector<std::uint8_t>& edid)
 {
-    const xcb_atom_t atom = Atom("EDID");
-    // Configuring creates or resets the property's settings; its error is dropped, and the result
-    // comes from the change request below.
-    std::free(xcb_request_check(
-        m_c, xcb_randr_configure_output_property_checked(m_c, m_output, atom, 0, 0, 0, nullptr)));
-    xcb_generic_error_t* e =
-        xcb_request_check(m_c, xcb_randr_change_output_property_checked(
-                                   m_c, m_output, atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                   static_cast<std::uint32_t>(edid.size()), edid.data()));
-    const bool ok = !e;
-    std::free(e);
-    return ok;
+    // Configuring and writing are two requests; together they keep other clients from finding the
+    // property without its value.
+    const OutputProperty property{Atom("EDID"), 8, {edid.begin(), edid.end()}};
+    return PublishTogether(m_c, m_output, {property}, Settings::Declare);
 }
 
 bool CFakeCtmDriver::SetCtm(const std::array<std::uint32_t, 18>& items)
 {
-    xcb_generic_error_t* e = xcb_request_check(
-        m_c, xcb_randr_change_output_property_checked(m_c, m_output, Atom("CTM"), XCB_ATOM_INTEGER,
-                                                      32, XCB_PROP_MODE_REPLACE, 18, items.data()));
-    const bool ok = !e;
-    std::free(e);
-    return ok;
+    return SetItems("CTM", 32, {items.begin(), items.end()});
 }
 
 bool CFakeCtmDriver::Delete(const char* property)
 {
-    xcb_generic_error_t* e = xcb_request_check(
-        m_c, xcb_randr_delete_output_property_checked(m_c, m_output, Atom(property)));
-    const bool ok = !e;
-    std::free(e);
-    return ok;
+    return Accepted(m_c,
+                    xcb_randr_delete_output_property_checked(m_c, m_output, Atom(property)));
 }
 
 // Returns the items widened to 32 bits. A missing property or another format gives false, with
